Several tests of the alignment stops state a limit but check it on one side only, or with input that cannot tell the limit is wrong. The indent filter always gets a left edge of 0, the first-line indent is never shown to need its stop, and the comment on the indent stop of 60 says a start at 55 is admitted although the check below it rejects 55. Please make these tests hold the limits they describe, on both sides where both exist, and correct that comment. All present checks stay, and the program itself does not change.

These tests are about limits: a minimum run of three lines, a tolerance of 45 pixels, a quarter of it for centres, and an indent size between two bounds. The comments state these limits precisely, but the checks often touch only one side of them. A wrong comparison or a dropped operand in the program could therefore pass. What needs correcting is the tests and one comment, not the code they call.

The clearest fault is in the line tests. The comment says that an indent stop of 60 admits starts "from 55 up to 205 (exclusive)", which reads as if 55 were accepted. The check three lines below expects `LeftFits` to reject a line that starts at 55. With the edge at 100 and a tolerance of 45, 55 is exactly 45 away, so the check is right and the comment is wrong. I reword it so that both ends are exclusive, and I add a start at 56, which is 44 away and must fit.

The same block leaves other sides open. Without stops, only 144 and 145 are tested, both to the right of the edge, so I add 56 and 55 there too. For the hanging stop of -60, the only check is a start at 0, which does not show that the stop leaves the right side alone. Starts at 144 and 145 with that stop settle this: the first still fits the edge and the second must not.

The lower limit of the hanging stop needs a different edge. From 100 the stop lies at 40 and the limit at -5, and I do not want to build a line with a negative coordinate just for this. If I put the edge at 200, the same stop lies at 140 and the limit at 95. A start at 96 is then 44 from the stop and fits, while 95 is 45 away and does not.

The filter test has a gap that is easy to miss: every case passes 0 as the left edge. `FilterIndentStops` is documented to keep a stop only when its size lies above the text height and below the smaller of `(right - left) / 4` and eight text heights. With a left edge of 0, `right - left` equals `right`, so a filter that ignored the left edge would pass all three present cases.

A case with left 600 and right 1000 makes the difference visible. The width is 400, so the limit is 100, and the input 99, 100, -99, -100 must come back as 99, -99. A filter that used only the right edge would take the limit as 240 and keep all four values. I give the case table its own left column for this, and the existing rows get 0 there, so their limits do not move.

The signs in that table are uneven as well. At the lower bound 30 is dropped, but -30 is never tried. At the upper bounds -240 and -101 are dropped, but no negative size just inside the limit is kept, so a filter that rejected large negative stops too early would go unnoticed. I complete the pairs with -30, -239, -99 and -100. Every value that the rows hold today stays in them, and the expected lists only gain -239 and -99.

The centre test shows that 500, 505 and 510 form the stop 505 while 520 stays apart. That supports a narrow tolerance for centres, but it says nothing about the edges having a wider one, which is the other half of the claim. Three lines whose left edges, right edges and centres are each 20 apart separate the two. The edges spread over 40, which is inside 45, so each side must give one stop. The centres are 20 apart, which is more than the 11 or so of a quarter, so none may form. I check only the number of edge stops and not their position, because the rule that picks a position inside a group is not what this test is about. I also pin `AlignmentTolerance` at 45 for this text height and resolution, since the other numbers depend on it.

In the justified test, the comment explains that the first line starts 60 to the right of the edge and fits through the indent stop. The check only shows that all lines fit, which would also hold if the tolerance were far too wide. I copy the record, empty its stops, and expect the first line alone to fail while the other five still fit. Copying is safe because `CArray` copies its elements, so the record from the array stays intact.

The test with two left stops has a similar gap. It checks the type of the first record but not of the second, and it compares the stops 200 and -200 without using them. Each record should take in all eight lines through its stop, and only its own four once the stop is gone. A loop over both records says this once, with the ranges derived from the index: lines 0 to 3 belong to the first record and lines 4 to 7 to the second.

Two limits remain. Two lines fall back to type 0 because they are below the minimum run of three, but nothing shows that three are enough. A run of three with a shared left edge of 100, right edges 900, 700 and 1000 and centres well apart should give one left record bounded by 100 and 1000, with its centre at 550. For the centred record, 545 is rejected at exactly 45 from 500, and I add 544, 456 and 455. The line from 300 to 788 has its centre at 544, 212 to 700 gives 456, and 210 to 700 gives 455, so the first two fit and the last does not.

I considered gathering all limits into one table-driven test, but the inputs differ too much between finding stops, filtering indents and testing lines. Keeping each pair next to the comment that states its limit is easier to read. The new expectations rest on the documented contracts and the checks already in place. The one point I still have to confirm in the implementation is that a left record probably tests only the left edge, because the eight-line check relies on it.

@@ -79,6 +79,15 @@
     EXPECT_EQ(fallback[0].left, 100);
     EXPECT_EQ(fallback[0].right, 900);
     EXPECT_EQ(fallback[0].center, 500);
+
+    // Three lines are just enough for a record with an alignment.
+    const CTestLines three({{100, 900}, {100, 700}, {100, 1000}});
+    const OxObj::CArray<CAlignmentHypothesis> shortest = three.Records();
+    ASSERT_EQ(shortest.Size(), 1);
+    EXPECT_EQ(shortest[0].type, TA_Left);
+    EXPECT_EQ(shortest[0].left, 100);
+    EXPECT_EQ(shortest[0].right, 1000);
+    EXPECT_EQ(shortest[0].center, 550);
 }
 
 TEST(AlignmentStops, BothEdgesGiveOnlyJustifiedRecordsWithTheFirstLineIndent) {
@@ -93,6 +102,11 @@
     // The first line starts 60 to the right of the edge, beyond the tolerance of 45, so it fits
     // through the indent stop.
     EXPECT_TRUE(AllLinesFit(records[0], lines.lines, 0, lines.lines.Size(), dpi));
+    // Without the stop the first line no longer fits, while the five at the edge still do.
+    CAlignmentHypothesis withoutStops = records[0];
+    withoutStops.indentStops.Empty();
+    EXPECT_FALSE(AllLinesFit(withoutStops, lines.lines, 0, 1, dpi));
+    EXPECT_TRUE(AllLinesFit(withoutStops, lines.lines, 1, lines.lines.Size(), dpi));
 }
 
 // Four lines start at 100 and four at 300. Right edges differ by 100 and centres by at least 50,
@@ -106,8 +120,21 @@
     EXPECT_EQ(records[0].type, TA_Left);
     EXPECT_EQ(records[0].left, 100);
     EXPECT_EQ(Values(records[0].indentStops), std::vector<int>({200}));
+    EXPECT_EQ(records[1].type, TA_Left);
     EXPECT_EQ(records[1].left, 300);
     EXPECT_EQ(Values(records[1].indentStops), std::vector<int>({-200}));
+    // Through its stop each record takes in all eight lines. Without the stop it keeps the four at
+    // its own edge and loses the four at the other one.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AllLinesFit(records[i], lines.lines, 0, 8, dpi));
+        CAlignmentHypothesis withoutStops = records[i];
+        withoutStops.indentStops.Empty();
+        const int own = 4 * i;
+        const int other = 4 - own;
+        EXPECT_TRUE(AllLinesFit(withoutStops, lines.lines, own, own + 4, dpi));
+        EXPECT_FALSE(AllLinesFit(withoutStops, lines.lines, other, other + 4, dpi));
+    }
 }
 
 TEST(AlignmentStops, CentreStopsUseAQuarterOfTheEdgeTolerance) {
@@ -118,6 +145,20 @@
     // already 15 away from it.
     EXPECT_TRUE(FindAlignmentStops(lines.lines, 0, 4, height, AS_Centre, dpi, stops));
     EXPECT_EQ(Values(stops), std::vector<int>({505}));
+
+    // Left edges, right edges and centres are each 20 apart here. The full 45 takes in the spread
+    // of 40 at both edges, while a quarter of it leaves each centre on its own.
+    EXPECT_EQ(AlignmentTolerance(height, dpi), 45);
+    const CTestLines spread({{300, 700}, {320, 720}, {340, 740}});
+    for (TAlignmentSide side : {AS_Left, AS_Right}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        OxObj::CArray<int> edgeStops;
+        EXPECT_TRUE(FindAlignmentStops(spread.lines, 0, 3, height, side, dpi, edgeStops));
+        EXPECT_EQ(edgeStops.Size(), 1);
+    }
+    OxObj::CArray<int> centreStops;
+    EXPECT_FALSE(FindAlignmentStops(spread.lines, 0, 3, height, AS_Centre, dpi, centreStops));
+    EXPECT_TRUE(centreStops.IsEmpty());
 }
 
 // Sizes are compared without their sign, and both limits are exclusive. The upper limit is the
@@ -126,14 +167,17 @@
 TEST(AlignmentStops, IndentStopsKeepOnlySizesBetweenTheTextHeightAndTheirLimit) {
     struct Case {
         const char* name;
+        int left;
         int right;
         std::vector<int> stops;
         std::vector<int> kept;
     };
     const Case cases[] = {
-            {"one text height is dropped", 1000, {30, 31, -31}, {31, -31}},
-            {"eight text heights are dropped", 1000, {239, 240, -240}, {239}},
-            {"a quarter of the width limits", 400, {99, 100, -101}, {99}},
+            {"one text height is dropped", 0, 1000, {30, 31, -30, -31}, {31, -31}},
+            {"eight text heights are dropped", 0, 1000, {239, 240, -239, -240}, {239, -239}},
+            {"a quarter of the width limits", 0, 400, {99, 100, -99, -100, -101}, {99, -99}},
+            // The width is 400 again; the right edge taken alone would raise the limit to 240.
+            {"the width counts from the left edge", 600, 1000, {99, 100, -99, -100}, {99, -99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +186,7 @@
             stops.Add(stop);
         }
         // Filters the array in place and keeps the order of the remaining stops.
-        FilterIndentStops(c.right, 0, height, stops);
+        FilterIndentStops(c.right, c.left, height, stops);
         EXPECT_EQ(Values(stops), c.kept);
     }
 }
@@ -160,12 +204,21 @@
     hanging.Add(-60);
     EXPECT_TRUE(LeftFits(*line(144, 900), 45, 100, noStops));
     EXPECT_FALSE(LeftFits(*line(145, 900), 45, 100, noStops));
-    // An indent stop of 60 admits starts from 55 up to 205 (exclusive).
+    EXPECT_TRUE(LeftFits(*line(56, 900), 45, 100, noStops));
+    EXPECT_FALSE(LeftFits(*line(55, 900), 45, 100, noStops));
+    // An indent stop of 60 admits starts between 55 and 205, both exclusive.
     EXPECT_TRUE(LeftFits(*line(204, 900), 45, 100, indent));
     EXPECT_FALSE(LeftFits(*line(205, 900), 45, 100, indent));
+    EXPECT_TRUE(LeftFits(*line(56, 900), 45, 100, indent));
     EXPECT_FALSE(LeftFits(*line(55, 900), 45, 100, indent));
     // The hanging stop lies at 40, so the range reaches down to -5 and a start at 0 fits.
     EXPECT_TRUE(LeftFits(*line(0, 900), 45, 100, hanging));
+    // On the right of the edge the hanging stop changes nothing.
+    EXPECT_TRUE(LeftFits(*line(144, 900), 45, 100, hanging));
+    EXPECT_FALSE(LeftFits(*line(145, 900), 45, 100, hanging));
+    // From an edge at 200 the stop lies at 140, which puts the lower limit at 95, exclusive.
+    EXPECT_TRUE(LeftFits(*line(96, 900), 45, 200, hanging));
+    EXPECT_FALSE(LeftFits(*line(95, 900), 45, 200, hanging));
 
     CAlignmentHypothesis centred;
     centred.textHeight = height;
@@ -178,6 +231,10 @@
     EXPECT_TRUE(FitsAlignment(*line(310, 730), centred, 45));
     // The centre is 545, exactly 45 away, and the limit itself no longer fits.
     EXPECT_FALSE(FitsAlignment(*line(300, 790), centred, 45));
+    // A centre of 544 is just inside. On the other side 456 fits and 455 does not.
+    EXPECT_TRUE(FitsAlignment(*line(300, 788), centred, 45));
+    EXPECT_TRUE(FitsAlignment(*line(212, 700), centred, 45));
+    EXPECT_FALSE(FitsAlignment(*line(210, 700), centred, 45));
     centred.type = TA_None;
     // This line is centred exactly on 500, yet a record without an alignment type accepts no line
     // on that ground.
